The player test support repeats several of its driving sequences. Posting to the main window, setting Control and Shift in the keyboard state, rewriting the process information with a different command line, and stepping the clock with an idle pass are each spelled out in two places. A correction made to one copy can miss the other, and tests would then drive the player in two slightly different ways. We want each of these sequences to exist once in this file. Tests must see the same messages, key states, idle passes and clock times as today, and no test should need changing.

Four short sequences occur twice in this support code. pressKey and choose both fetch the main window's native handle, cast it to HWND, post a message and run an idle pass. pressKey writes VK_CONTROL and VK_SHIFT and calls SetKeyboardState once before the key and once after it. The constructor and the destructor of PlayerRun both call knsSetProcessInfo with five arguments, of which only the command line differs. The loop in runUntilQuit advances the clock and runs an idle pass, which is also what run does for each millisecond.

None of this is wrong today. The weakness is that each pair has to stay in step by hand. If the way a message reaches the main window ever changes, for example, both PostMessageA calls need the same correction, and a missed one shows up only as a menu test behaving differently from a key test. The two knsSetProcessInfo calls also hide their purpose: a reader has to compare five arguments to find out that the destructor only replaces the command line.

I put three small functions into the anonymous namespace at the top of the file. deliverToMainWindow posts a message and runs one idle pass, setModifierKeys writes the two modifier entries and installs the array, and setCommandLine replaces the command line while passing the other four values back as the getters return them. They are file-local because no test needs to call them, and private members of PlayerRun would require a change to the header. For the fourth pair no new function is needed, since runUntilQuit can call run(1).

The number of idle passes needs care in pressKey. It runs two passes today, because the character made by the key arrives in a message of its own, while choose runs one. I considered giving the helper a pass count, but that would put a bare number at both calls. Instead the helper runs the single pass that both callers need, and pressKey keeps one explicit pass under its existing comment about the character. That comment then describes exactly the pass below it.

Take pressKey(run, 'O', true), which the menu tests use. At present the Control entry becomes 0x80 and the Shift entry 0, WM_KEYDOWN is posted with 'O' and a last parameter of 0, two idle passes run, and both entries return to 0. With the helpers, setModifierKeys(keys, true, false) writes the same 0x80 and 0, deliverToMainWindow posts the same message and runs the first pass, and the explicit call runs the second. Finally, setModifierKeys(keys, false, false) writes 0 to both entries and installs the array again.

The keyboard array itself must remain one array for the whole of pressKey. Today GetKeyboardState is called once, and the final SetKeyboardState installs that same snapshot with the modifiers cleared. A helper that read the state afresh on each call would be shorter to use, but it could pick up changes made while the idle passes run, which is a different result. So setModifierKeys takes the caller's array by reference. Declaring the parameter as a reference to 256 bytes also lets the compiler reject a buffer of another size, which a plain pointer would not do.

For runUntilQuit the important point is when the quit is noticed. The loop tests app().isRunning() before every step, so it stops right after the step in which the program quits. Calling run(1) inside the same loop keeps that test between steps, whereas run(Milliseconds) would step on after the quit. With runUntilQuit(10), a program that stops running in the third step gets 3 ms and three idle passes under both forms, and then shutDown is called. A program that never stops gets ten steps and the answer false.

setCommandLine takes a const char* and hands that pointer on unchanged. The constructor still passes m_commandLine.c_str(), which belongs to the PlayerRun and not to the helper. That matters because knsSetProcessInfo probably keeps the pointer instead of copying the text. If the helper took a std::string by value, the pointer would refer to a copy that is gone when the helper returns. The position of both calls also stays the same: before setSplashRequested and createApplication in the constructor, and after the message drain in the destructor.

choose becomes a single call below its comment. For an item whose native ID is 5, MAKEWPARAM(5, 0) still gives 5, and the WM_COMMAND message still carries 0 as its last parameter. The comment says that one idle pass delivers the command, and this remains true because the pass now runs inside deliverToMainWindow.

No new tests are needed, because the existing suites already use these paths: key presses with Control, menu choices, start-ups with a command line, and runs that wait for the quit. They should pin down that shortcuts still work, that a chosen item takes effect after the one pass, and that runUntilQuit still answers true for a player that quits in time. The signatures of pressKey, choose and runUntilQuit stay as they are, so the tests that call them compile unchanged.

@@ -40,6 +40,31 @@
 // subkey.
 const std::string kPreferencesKey = std::string("SOFTWARE\\") + kTestApplicationName;
 const std::string kSetKey = kPreferencesKey + "\\MainPreferences";
+
+// Posts the message to the main window, with zero as its last parameter. One idle pass of the
+// main loop then takes it, as it takes real input.
+void deliverToMainWindow(PlayerRun& Run, UINT Message, WPARAM Parameter)
+{
+    PostMessageA(static_cast<HWND>(Run.window().getNativeWindow()), Message, Parameter, 0);
+    Run.app().processIdleOnce();
+}
+
+// Marks Control and Shift in Keys as held or up and makes Keys the thread's keyboard state. The
+// other keys stay as Keys has them.
+void setModifierKeys(BYTE (&Keys)[256], bool Control, bool Shift)
+{
+    Keys[VK_CONTROL] = Control ? 0x80 : 0;
+    Keys[VK_SHIFT] = Shift ? 0x80 : 0;
+    SetKeyboardState(Keys);
+}
+
+// Replaces the command line in the process information; the other values are passed back as they
+// stand. The caller keeps the text: only its pointer is handed on.
+void setCommandLine(const char* CommandLine)
+{
+    knsSetProcessInfo(knsGetInstance(), knsGetPreviousInstance(), CommandLine, knsGetShowCommand(),
+                      knsGetIconResourceID());
+}
 } // namespace
 
 void forgetPreferences()
@@ -79,16 +104,11 @@
     GetKeyboardState(keys);
     // The modifiers are set in the thread's keyboard state before the message is posted. They are
     // cleared afterwards so that later keys and tests find them up.
-    keys[VK_CONTROL] = Control ? 0x80 : 0;
-    keys[VK_SHIFT] = Shift ? 0x80 : 0;
-    SetKeyboardState(keys);
-    PostMessageA(static_cast<HWND>(Run.window().getNativeWindow()), WM_KEYDOWN, VirtualKey, 0);
+    setModifierKeys(keys, Control, Shift);
+    deliverToMainWindow(Run, WM_KEYDOWN, VirtualKey);
     // The character the key makes follows in a message of its own.
     Run.app().processIdleOnce();
-    Run.app().processIdleOnce();
-    keys[VK_CONTROL] = 0;
-    keys[VK_SHIFT] = 0;
-    SetKeyboardState(keys);
+    setModifierKeys(keys, false, false);
 }
 
 KMenuBar& bar() { return KMenuManager::getMenuManager().getMenuBar(); }
@@ -127,8 +147,7 @@
 {
     // The item's native ID goes in the low word and zero in the high word, as for a command from a
     // menu; one idle pass delivers it.
-    PostMessageA(static_cast<HWND>(Run.window().getNativeWindow()), WM_COMMAND, MAKEWPARAM(Item.getNativeID(), 0), 0);
-    Run.app().processIdleOnce();
+    deliverToMainWindow(Run, WM_COMMAND, MAKEWPARAM(Item.getNativeID(), 0));
 }
 
 namespace {
@@ -226,8 +245,7 @@
     wait.clock = &clock;
     CreateDirectoryA(file("Program").c_str(), nullptr);
     CreateDirectoryA(file("Documents").c_str(), nullptr);
-    knsSetProcessInfo(knsGetInstance(), knsGetPreviousInstance(), m_commandLine.c_str(), knsGetShowCommand(),
-                      knsGetIconResourceID());
+    setCommandLine(m_commandLine.c_str());
     KApplication::setSplashRequested(Splash);
     LumoApplication::createApplication();
     app().setMailslotName(KString(kTestApplicationName));
@@ -259,7 +277,7 @@
     // Native messages still posted are drained, so a later run does not receive them.
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     }
-    knsSetProcessInfo(knsGetInstance(), knsGetPreviousInstance(), "", knsGetShowCommand(), knsGetIconResourceID());
+    setCommandLine("");
     KApplication::setSplashRequested(false);
     if (!keepPreferences)
         forgetPreferences();
@@ -279,10 +297,8 @@
 {
     // The run stops early once the program is no longer running. A false return leaves the player
     // up for the destructor to shut down.
-    for (long i = 0; i < Milliseconds && app().isRunning(); ++i) {
-        clock.advance(1);
-        app().processIdleOnce();
-    }
+    for (long i = 0; i < Milliseconds && app().isRunning(); ++i)
+        run(1);
     if (app().isRunning())
         return false;
     shutDown();
